The update download benchmark reports one figure for the whole trip: loopback transfer, SHA-256 and writing to disk together. When that figure moves, nothing in the output says whether the network side or the hashing and writing caused it.

Alongside the existing result, the program should report two more for a body of the same size: the transfer alone, with the bytes discarded, and the hashing and writing alone, with no network. A new measurement that fails must be skipped with a message. The existing benchmark keeps its name, its size and what it measures, so its earlier figures stay comparable.

The program registers a single benchmark, streamingVerification, with Arg(200), milliseconds and three iterations. Its own comment says that it downloads, hashes and writes over loopback, and that the digest is taken as the bytes arrive. All of that work falls into one time and one byte rate. If the rate drops, the cause could be QNetworkAccessManager, the local server, QCryptographicHash or the disk, and the output gives no way to choose between them.

What is missing is a reference for each half. I want one measurement that moves the same number of bytes through the same server and the same kind of QNetworkAccessManager but discards them, and one that hashes and writes the same number of bytes without a socket. With those next to the end-to-end figure, a slowdown that shows in plainDownload points at the transfer. One that shows in hashAndWrite points at the digest or the disk. One that shows in neither points at the installer's own handling.

I considered timing the phases inside streamingVerification, for example through the progress callback that PackageInstaller::install accepts. InstallProgress has only a downloading and an installing phase, and the bytes are hashed while they arrive, so progress cannot separate the transfer from the digest. It would also add work to the measurement that has to stay comparable. Separate benchmarks leave the existing one as it is, and each can be run alone with the library's usual name filter.

The size has to be identical in all three, otherwise the comparison means little. Today the conversion from the argument to bytes stands inside streamingVerification. I move it into a small bodySize function that each benchmark calls, and the comment with the worked value moves with it. For Arg(200) the result is 209,715,200 bytes both before and after, so the manifest's size and the existing byte rate keep their values. The loopback URL gets the same treatment: it is built in the constructor call of PackageInstaller today, and the plain download needs it too, so FileServer gets an address() method that returns the same text with its own serverPort().

plainDownload gets the body from FileServer and counts what it reads. It reads on readyRead instead of waiting for the end, because otherwise the reply would buffer the whole 200 MiB and the figure would include memory growth that a streaming client avoids. After finished has quit the loop, it reads once more, since bytes may still be in the reply at that point. The reply is held in a std::unique_ptr declared after the loop, so each round frees its reply before the loop object goes away, and no deferred deletion has to wait for a later round.

hashAndWrite passes the body to QCryptographicHash and QFile in chunks of 64 KiB. The real read sizes depend on the socket, so this is a fixed approximation and the comment says so. Hashing the array in one call and writing it in one call would be simpler, but it would measure two passes over a large buffer instead of alternating small steps. QByteArray::fromRawData makes each chunk without copying, so the loop adds little of its own. The size is always a whole number of MiB, hence a whole number of chunks, and no shorter last piece needs handling.

An example shows the difference. With the argument 200, the present program prints one row, and its byte count over three iterations is 3 times 209,715,200, which is 629,145,600. Afterwards it prints three rows, each with that same byte count, so their rates can be compared directly. In hashAndWrite one round consists of 3,200 chunks of 65,536 bytes. With an argument of 1, it would be 1,048,576 bytes in 16 chunks.

Failures must not turn into fast results. If a plain download ends early, its time would look excellent, so the benchmark compares the count with the size as well as looking at reply->error(). If the file cannot be opened, a write comes up short or the flush fails, the hashing benchmark is skipped too. Both leave the loop after SkipWithError, because the range-based loop does not stop by itself. The digest goes through benchmark::DoNotOptimize, so that the compiler has no reason to treat the hashing as unused.

The two parts will not add up exactly to the whole. Server and client share one thread, the installer probably does some bookkeeping of its own, and the file system cache behaves differently from run to run. The header comment should therefore present them as something to compare with the end-to-end figure, and not as an exact breakdown. Flushing a QFile hands the data to the operating system without forcing it onto the disk. I accept that, because a forced sync would make the result depend mostly on the device.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. All three names should appear with the argument 200 and three iterations, and none should be marked as skipped. The streamingVerification row should stay within its normal variation, since it still receives the same URL and the same body size. A temporary folder that cannot be written to should give the skip message for hashAndWrite and not a time.

@@ -4,6 +4,9 @@
  * and size, then hands it to an install route that reports success at once. Each round runs a
  * nested event loop until the installer's completion callback fires; a failure message skips the
  * benchmark with that text.
+ *
+ * Two more benchmarks time the parts on a body of the same size, to compare with the whole: the
+ * transfer with its bytes dropped, and the hashing and writing with no network.
  */
 #include "app/updates/update_installer.h"
 #include "bench/qt_bench_main.h"
@@ -11,11 +14,16 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +50,8 @@
         });
     }
 
+    QUrl address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
+
 private:
     QByteArray m_body;
 };
@@ -57,11 +67,17 @@
     }
 };
 
+// The body size in bytes, the same for every benchmark here.
+// With the registered Arg(200): 200 * 1024 * 1024 = 209,715,200 bytes.
+qsizetype bodySize(const benchmark::State &state)
+{
+    return qsizetype(state.range(0)) * 1024 * 1024;
+}
+
 // Download, hash and write 200 MB over loopback; the digest is taken as the bytes arrive.
 void streamingVerification(benchmark::State &state)
 {
-    // With the registered Arg(200): 200 * 1024 * 1024 = 209,715,200 bytes.
-    const qsizetype size = qsizetype(state.range(0)) * 1024 * 1024;
+    const qsizetype size = bodySize(state);
     QByteArray body(size, 'v');
     UpdateManifest release{.product = "vantrel",
                            .version = "9.0",
@@ -73,7 +89,7 @@
     QTemporaryDir folder;
     QNetworkAccessManager network;
     PackageInstaller installer(network, QDir(folder.path()), [] { return std::make_unique<AcceptingRoute>(); },
-                               QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())));
+                               server.address());
     for (auto _ : state) {
         QEventLoop loop;
         std::optional<QString> outcome;
@@ -90,8 +106,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// The transfer alone: the same server and body, the bytes counted and dropped as they arrive.
+void plainDownload(benchmark::State &state)
+{
+    const qsizetype size = bodySize(state);
+    FileServer server(QByteArray(size, 'v'));
+    QNetworkAccessManager network;
+    for (auto _ : state) {
+        QEventLoop loop;
+        qint64 received = 0;
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.address())));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
+                         [&] { received += reply->readAll().size(); });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        received += reply->readAll().size();
+        if (reply->error() != QNetworkReply::NoError || received != size) {
+            state.SkipWithError("the plain download failed or was cut short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The hashing and writing alone, in fixed chunks that stand in for the reads of a socket.
+void hashAndWrite(benchmark::State &state)
+{
+    constexpr qsizetype chunk = 64 * 1024; // a body of whole MiB divides evenly into these
+    const qsizetype size = bodySize(state);
+    const QByteArray body(size, 'v');
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile file(folder.filePath(QStringLiteral("body")));
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (qsizetype at = 0; written && at < size; at += chunk) {
+            const QByteArray part = QByteArray::fromRawData(body.constData() + at, chunk);
+            hash.addData(part);
+            written = file.write(part) == chunk;
+        }
+        QByteArray digest = hash.result();
+        benchmark::DoNotOptimize(digest);
+        if (!written || !file.flush()) {
+            state.SkipWithError("the body could not be written to the temporary folder");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 } // namespace
 
 BENCHMARK(streamingVerification)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(plainDownload)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(hashAndWrite)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) { return BenchApp::runBenchmarks<QCoreApplication>(argc, argv); }
